The tray probe handles command input reliably only when the driver sends one line and waits for its answer. If two commands arrive in one write, the second stays unanswered until more input comes. Half a line blocks the event loop, and a command that arrives while show is waiting for the icon's window is run inside that wait and can be answered first. Commands should be carried out in the order given, however the bytes arrive. A quit or end of input during show should take effect after show's answer. An unterminated last line should still count, and the answers themselves should stay as they are.

The probe watches standard input with a QSocketNotifier and, on each activation, takes one line with std::getline from std::cin. These two mechanisms look at different things. The notifier reports whether the file descriptor has bytes to read, while std::getline reads through a buffer that may already have emptied the descriptor. As long as the driver sends one line and waits, the difference does not show.

Take the input "show\nhide\n" arriving in one write. The notifier fires once and std::getline returns "show", but filling the buffer has most likely taken all ten bytes from the pipe. The descriptor then has nothing left, so the notifier stays silent and "hide" sits in the buffer. A driver that waits for the hide answer at that point waits until it sends something else or closes the pipe. With the new code the same ten bytes go into pending_, Next() returns "show" and then "hide", and both are answered from that single activation.

The opposite case is a line that arrives in pieces. If only "sh" has come, the notifier fires and std::getline blocks until the newline arrives. The event loop stands still meanwhile, which matters in a program whose purpose is to receive the icon's mouse messages: ShellNotify posts them, so they need the event loop in order to be delivered. In the new code Read() makes one ::read call on a descriptor that is reported readable and stores "sh". Next() finds no newline and returns std::nullopt, and control goes back to the event loop until "ow\n" arrives.

The third weakness is reentrancy. The show branch runs a nested QEventLoop so that Qt can make the icon's window, and the notifier is still enabled during that loop. A hide that arrives then runs inside show, so its answer is printed first, and show afterwards reports on an icon that has already been hidden. I disable the notifier at the start of its handler and enable it again only when every whole line read so far has been run. Bytes that arrive meanwhile stay in the pipe, and the notifier reports them once it is enabled again.

I considered keeping std::getline and looping while std::cin.rdbuf()->in_avail() is positive. That depends on how the standard library connects std::cin to stdin, because a synchronised stream may report nothing available although the C buffer holds data. It also does nothing for half a line. Reading the descriptor directly means that the notifier and the reader agree on what has been consumed, and it needs only POSIX read, which suits a program that already uses fileno and runs on an X display.

A busy flag would be another way to stop reentrancy: the handler could go on reading during show and leave the lines for the outer call. That needs extra state for an end of input seen halfway through, and it gains nothing, since the commands have to wait anyway. Disabling the notifier is simpler, and the present handler already does so when it quits.

The end of input needs care. Today a final "hide" without a newline is still returned by std::getline and carried out, and the next attempt fails and quits. I keep that: when ::read returns 0, Read() adds a newline to whatever is left in pending_ and returns false, so the handler runs the last command and then calls app.quit(). With nothing left over, it simply quits. EINTR and EAGAIN are treated as nothing having arrived yet, while any other read error ends the input.

Quit moves out of the command chain, because it decides whether input goes on, whereas show and hide only produce answers. When Next() yields "quit", the handler stops taking lines, leaves the notifier disabled and calls app.quit(), so anything after quit in the same bytes is dropped. There is one visible difference in timing. A quit or a closed pipe during show is no longer noticed inside the nested loop, so the probe first finishes show and prints its answer. That is the order in which the driver wrote the commands, so I take it as the right result.

The show and hide branches keep their bodies, so the forms "show <result> <icon window or 0>" and "hide <result>" do not change. Empty and unknown lines still produce no answer. The includes gain <cerrno>, <optional> and <unistd.h>, while <iostream> stays for the output side. The opening comment should state the new guarantee, because it is where someone writing a driver looks.

A test should write "show\nhide\n" in one go and expect the show line before the hide line without sending anything more. A second one should send "hi", wait for a moment, then send "de\n" and expect exactly one hide answer. A third should write "hide" without a newline and close the pipe, expecting the answer and then a normal exit. Mouse lines can appear between answers, so such tests should pick out the answers by their first word.

@@ -4,6 +4,8 @@
 //   show -> "show <result> <icon window or 0>"   hide -> "hide <result>"   quit -> exits
 // It first prints "ready <1 when a notification area is present, else 0>", and prints
 // "mouse <code>" for each mouse message the icon sends to its window.
+// Commands may come several at a time or in pieces; each is finished before the next is taken.
+// The end of input works as quit.
 #include "platform/shell/ShellNotify.h"
 #include "platform/system/EventDispatcherChoice.h"
 #include "platform/window/WindowLayer.h"
@@ -17,9 +19,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 using namespace postlark;
 
@@ -38,6 +44,41 @@
     }
     return "0";
 }
+
+// Splits what arrives on standard input into command lines. It reads the descriptor itself: a
+// buffered stream may take in several lines at once, and the notifier, which watches the
+// descriptor, would then say nothing about the rest.
+class CommandInput {
+public:
+    // Takes what has arrived; to be called when the descriptor is readable. False at the end
+    // of input, where a last line without a newline still counts as a line.
+    bool Read() {
+        char chunk[512];
+        const ssize_t got = ::read(fileno(stdin), chunk, sizeof chunk);
+        if (got > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return true; // nothing yet; the notifier reports again
+        if (!pending_.empty())
+            pending_ += '\n';
+        return false;
+    }
+
+    // The next whole line without its newline, or nothing when none is waiting.
+    std::optional<std::string> Next() {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string pending_;
+};
 
 } // namespace
 
@@ -69,13 +110,8 @@
     });
     poll.start();
 
-    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string command;
-        if (!std::getline(std::cin, command) || command == "quit") {
-            input.setEnabled(false);
-            app.quit();
-        } else if (command == "show") {
+    const auto answer = [&](const std::string& command) {
+        if (command == "show") {
             const bool shown = icon.ShowIcon();
             QEventLoop settle; // let Qt make the icon's window
             QTimer check;
@@ -90,6 +126,26 @@
         } else if (command == "hide") {
             Say(QString("hide %1").arg(icon.HideIcon() ? 1 : 0));
         }
+    };
+
+    // The notifier is off while commands run: "show" runs an event loop of its own, and a
+    // command taken there would be answered before it.
+    CommandInput commands;
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        input.setEnabled(false);
+        bool more = commands.Read();
+        while (const std::optional<std::string> command = commands.Next()) {
+            if (*command == "quit") {
+                more = false;
+                break;
+            }
+            answer(*command);
+        }
+        if (more)
+            input.setEnabled(true);
+        else
+            app.quit();
     });
     return app.exec();
 }
